Make the two functions that produce ZIP archives for the tests, `WriteZip` and `PatchStatedSize`, easier to follow. `PatchStatedSize` walks the central directory with bare offsets and byte shifts inside its loop, so a reader has to match a comment against the arithmetic to see what is compared and what is overwritten. `WriteZip` keeps an entry index that is assigned for directories but never used for them. The loops should say what they do, with the record layout described in one place. This is a pure cleanup: the archives written and patched must stay byte for byte the same.

`PatchStatedSize` has a simple job: find the central directory records that carry a given name, and overwrite the uncompressed size that they state. The present loop does not read that way. The numbers 24, 28 and 46 are explained in a comment above the loop and then used as bare literals inside it, next to the shifts that assemble a 16-bit length and split a 32-bit size. Anyone checking the function has to hold the record layout, the byte order and the search in mind at the same time.

The loop header also repeats itself. It calls `bytes.find(signature)` to start and `bytes.find(signature, at + 4)` to advance, where 4 is the length of the signature written out a second time. One search in the loop condition covers both: `at` starts at 0, each pass searches from `at`, and the increment moves past the signature just found. The positions visited are the same, because the next search still begins 4 bytes after the last hit. When the search returns `npos`, the loop ends before the increment runs.

I want the layout to live in the anonymous namespace as named offsets, with two small functions on top of it. `RecordName` returns the name held in a record, and `SetStatedSize` writes the size into one. The loop body then becomes a single condition and a single call. I considered general helpers that read and write little-endian numbers of any width, but each would have one caller, and the loop would still have to deal in offsets. A struct laid over the bytes is worse, because padding and alignment would then need care that plain offsets avoid.

`RecordName` has to keep the exact meaning of the current comparison. `bytes.compare(at + 46, name_length, name)` compares a substring that is cut short if the string ends early, and throws `std::out_of_range` if the start lies beyond the end. `std::string_view::substr` follows the same two rules, so comparing its result with `name` gives the same answer in those cases too. The view points into `bytes`, but it is used up in the condition before `SetStatedSize` changes anything. That function also only overwrites four characters in place, so the string never reallocates during the walk.

The call that `pack_test.cc` makes, `PatchStatedSize(zip, "image.onnx", 3)`, serves as an example. The record for that entry stores the name length 10 as the bytes 0a 00. The present code computes 10, compares ten characters at offset 46, finds them equal and writes 03 00 00 00 at offsets 24 to 27. With the new lines `RecordName` returns `image.onnx`, the comparison succeeds and the same four bytes land at the same offsets. A record named `text.onnx` has length 9 and is left alone either way. A size of 258 is stored as 02 01 00 00 both before and after.

In `WriteZip` the awkwardness is smaller but of the same sort. `index` is declared without a value at the top of the loop body, and the directory branch stores the result of `zip_dir_add` in it and then continues, so that value is never read. This suggests that something later depends on it. Declaring `index` where `zip_file_add` returns it limits it to the file entries that need it for compression and, for symlinks, for the external attributes. For an entry with `directory` set, `zip_dir_add` is still called with the same arguments, and its result is simply not stored.

I leave the failure handling in `WriteZip` as it is. A check on the result of `zip_dir_add` would be a change in behaviour and belongs in a separate piece of work. Neither function changes its signature, so the benchmarks and tests that call them need no adjustment.

The existing tests probably cover most of this, since `pack_test.cc` patches `image.onnx` both to 3 and to one more than the real data size. If I wanted to pin the function down directly, a test would write two entries, patch one with a size such as 0x01020304, and check that only its central directory record changes, to 04 03 02 01. A directory entry placed ahead of a symlink in one archive would exercise the tidied branch of `WriteZip`.

@@ -26,6 +26,26 @@
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, int(size));
   out.resize(size_t(n));
   return out;
+}
+
+// The parts of a ZIP central directory record that are used here; offsets count from the start of
+// its signature. Local headers have another signature.
+constexpr std::string_view kRecordSignature("PK\x01\x02", 4);
+constexpr size_t kStatedSizeOffset = 24;
+constexpr size_t kNameLengthOffset = 28;
+constexpr size_t kNameOffset = 46;
+
+// The entry name in the central directory record that starts at `record`.
+std::string_view RecordName(std::string_view bytes, size_t record) {
+  size_t length = uint8_t(bytes[record + kNameLengthOffset]) |
+                  uint8_t(bytes[record + kNameLengthOffset + 1]) << 8;
+  return bytes.substr(record + kNameOffset, length);
+}
+
+// Overwrites the uncompressed size in that record, lowest byte first: 0x01020304 is stored as
+// 04 03 02 01.
+void SetStatedSize(std::string& bytes, size_t record, uint32_t size) {
+  for (int k = 0; k < 4; ++k) bytes[record + kStatedSizeOffset + k] = char(size >> (8 * k));
 }
 
 }  // namespace
@@ -110,16 +130,15 @@
   int error = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   for (const ZipEntry& e : entries) {
-    zip_int64_t index;
     if (e.directory) {
       // A directory entry uses only its name; data and the other flags are ignored.
-      index = zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_UTF_8);
+      zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_UTF_8);
       continue;
     }
     // libzip reads the buffer when the archive is closed; it keeps no copy.
     zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
     // With the overwrite flag, a later entry of the same name replaces the earlier one.
-    index = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    zip_int64_t index = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     zip_set_file_compression(za, zip_uint64_t(index), e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     if (e.symlink) {
       // Unix file modes sit in the upper 16 bits of the external attributes. The entry's data then
@@ -139,15 +158,9 @@
     s << in.rdbuf();
     bytes = s.str();
   }
-  // This marks a central directory record. In it the uncompressed size is at offset 24, the name
-  // length at 28 and the name at 46; local headers have another signature and stay as they are.
-  const std::string signature("PK\x01\x02", 4);
-  for (size_t at = bytes.find(signature); at != std::string::npos;
-       at = bytes.find(signature, at + 4)) {
-    size_t name_length = uint8_t(bytes[at + 28]) | uint8_t(bytes[at + 29]) << 8;
-    if (bytes.compare(at + 46, name_length, name) != 0) continue;
-    // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
-    for (int k = 0; k < 4; ++k) bytes[at + 24 + k] = char(size >> (8 * k));
+  for (size_t at = 0; (at = bytes.find(kRecordSignature, at)) != std::string::npos;
+       at += kRecordSignature.size()) {
+    if (RecordName(bytes, at) == name) SetStatedSize(bytes, at, size);
   }
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
